The upload tests that stand in for the real transfer check how many values each upload script receives, but not what the values are. The program could hand over the wrong local item, or send the folder and the front page to different server folders, and those stand-ins would still answer as if all were well.

The tests should pin down which item goes to which server address, and in what order, for a whole upload and for one that stops at the folder. They should also cover blogs whose domain names a port or a folder on the server, including one with a blank in its name.

The scripts in ReplacedTransfer take two parameters, and the only thing checked about them is EXPECT_EQ(parameters.size(), 2). The values are then dropped. What the stand-in keeps is the text the progress window showed while the script ran, and the window itself. That text is only a label such as Travel.blog_files, so it describes what the user sees and not what the transfer is asked to do.

The gap matters because the two values are the whole contract of an upload script. According to publish/upload.h, they are the absolute path of a local item and the address of the server folder that the item goes into. A mistake in either one puts the wrong thing on the server, or the right thing in the wrong place. With the scripts replaced, such a mistake goes unnoticed as long as the labels are right.

Take the table case where both scripts answer "true". The present check compares shownWhileSending with Travel.blog_files followed by Travel.blog.html. If the program passed the page's path to the folder script, or passed an empty address to both scripts, the parameter count would still be 2 and the labels would still match. With the parameters recorded, the expected list holds the folder's path and then the page's path, each followed by the address made from example.test, so either mistake fails the comparison.

I want the stand-in to record and the tests to judge. Checking the paths inside the lambda would tie ReplacedTransfer to one page and one domain, and it could not express order, or that the page was never tried. A list named asked, next to shownWhileSending, covers all of that, because an item that should have been held back appears as an extra entry. The count check stays where it is, and the values are read with value(), so a short parameter list gives a failed check and not an index out of range.

Each entry is one line of text: the item, the word "to", and the address. I could keep the raw QVariantList, but a failed comparison of texts is much easier to read than one of variants. A small function, sending, builds the line for both the recorder and the expectation, so the two sides cannot drift apart in format.

The expected entries come from a fixture helper, wholeUpload, since the fixture already owns the temporary site and the page path. It takes the domain and asks ftpUploadUrl for the address, which is the function the header names as the source of the address. Both entries use the same address, which states directly that the folder and the front page belong in one server folder. Taking the paths from site and page keeps the expectation independent of how the program derives the folder from the page.

In the table test, the upload stops after the folder when the folder fails, so the expectation has to be shorter in those cases. shown already has one or two entries depending on pageTried, and taking that many entries from the start of wholeUpload gives the right list. When the folder script answers with an empty text or with "failed", asked must therefore hold the folder alone.

Comparing with ftpUploadUrl alone has a weakness: if that function lost part of the domain, both sides would lose it together. The new test therefore also states how each address ends. For example.test/my blog/2024 the entries must end in /my%20blog/2024/, because the header promises that each part of the domain's path is percent-encoded and that the address ends with a slash. For example.test:2121/travel they must end in :2121/travel/, so a dropped port is caught as well. A plain example.test/travel covers the simple folder.

These cases can use the replaced scripts and need no server. The question is what the program asks for, not whether the bytes arrive, and the stand-in answers without connecting. The new test also expects no message and a single progress window that closes showing Travel.blog.html successful., so a domain that was wrongly refused would show up as a message as well as an empty list. Messages and seen entries are cleared for each domain, so one case cannot hide behind another.

One thing I take from the header and not from the menu command itself is that the path arrives as an absolute one. The page lies in a temporary folder whose path is already absolute, so making it absolute again probably changes nothing. Nothing in the program has to change for this, and the existing checks on labels, messages and window closings keep their place and their meaning. The comment above ReplacedTransfer does need to say that the stand-in now also notes what it was asked to send and where.

@@ -108,6 +108,12 @@
     file.write(bytes);
 }
 
+// One item an upload script is asked to send, and the server folder it goes into.
+QString sending(const QString &item, const QString &address)
+{
+    return item + QStringLiteral(" to ") + address;
+}
+
 class Upload : public RunningApp {
 protected:
     void SetUp() override
@@ -142,15 +148,25 @@
         return main;
     }
 
+    // What the scripts are asked in a whole upload to the domain's server, in
+    // order: the folder, then the front page, both into the same server folder.
+    QStringList wholeUpload(const QString &domain) const
+    {
+        const QString address = ftpUploadUrl(domain);
+        return {sending(site.filePath(QStringLiteral("Travel.blog_files")), address), sending(page, address)};
+    }
+
     QTemporaryDir site;
     QString page;
     RecordedDialogs dialogs;
     std::unique_ptr<ProgressClosings> closings;
 };
 
-// Stands in for the transfer: each script answers as told and notes the text
-// its item had in the progress window while it ran, and that window.
+// Stands in for the transfer: each script answers as told and notes what it
+// was asked to send and where, the text its item had in the progress window
+// while it ran, and that window.
 struct ReplacedTransfer {
+    QStringList asked;
     QStringList shownWhileSending;
     QPointer<ProgressWindow> window;
     platform::Script fileBefore;
@@ -163,6 +179,7 @@
         auto answer = [this](QString text, QString left) {
             return [this, text, left](const QVariantList &parameters, QString *reason) {
                 EXPECT_EQ(parameters.size(), 2);
+                asked << sending(parameters.value(0).toString(), parameters.value(1).toString());
                 window = ProgressWindow::openInstance();
                 if (!window || !window->isVisible()) {
                     shownWhileSending << QStringLiteral("no progress window");
@@ -218,6 +235,8 @@
         if (c.pageTried)
             shown << QStringLiteral("Travel.blog.html");
         EXPECT_EQ(transfer.shownWhileSending, shown);
+        // The scripts are asked for the same items, by their own paths, and no others.
+        EXPECT_EQ(transfer.asked, wholeUpload(QStringLiteral("example.test")).mid(0, shown.size()));
         // Each upload has a window of its own, which shows the last outcome
         // until the upload ends and is gone before a failure is told.
         const bool folderTold = !c.pageTried;
@@ -261,6 +280,35 @@
                                     "left this")}));
 }
 
+// The domain may name a port and a folder on the server: the site's folder
+// and its front page both go to the address that the whole of it makes.
+TEST_F(Upload, theFolderAndTheFrontPageGoToTheAddressTheWholeDomainMakes)
+{
+    const struct {
+        QString domain;
+        const char *addressEnd;
+    } cases[] = {
+        {QStringLiteral("example.test/travel"), "/travel/"},
+        {QStringLiteral("example.test/my blog/2024"), "/my%20blog/2024/"},
+        {QStringLiteral("example.test:2121/travel"), ":2121/travel/"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.domain.toStdString());
+        ReplacedTransfer transfer(QStringLiteral("true"), QStringLiteral("true"));
+        dialogs.messages.clear();
+        dialogs.seen.clear();
+        Main::instance()->domainpath = c.domain;
+
+        chooseMenu("FileUpload");
+
+        EXPECT_EQ(transfer.asked, wholeUpload(c.domain));
+        for (const QString &asked : transfer.asked)
+            EXPECT_TRUE(asked.endsWith(QString::fromUtf8(c.addressEnd))) << asked.toStdString();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+        EXPECT_EQ(dialogs.seen, Seen({"closed showing Travel.blog.html successful."}));
+    }
+}
+
 TEST_F(Upload, aProgressWindowClosedDuringTheTransferComesBackWithTheOutcome)
 {
     ReplacedTransfer transfer(QStringLiteral("true"), QStringLiteral("true"));
